Area texts are drawn wrongly on some strips. When an area runs across more than two strips, the strips in the middle show nothing of it, so a reader cannot tell that it continues there. When its two stations are stored against the strip's direction, the arrow points away from the area, the line marks a stretch outside it, and the text lands there too. A strip that an area crosses completely should show the area's line with an arrow at both sides and no text, provided the area has a text. Arrows, end triangles and text should come out the same whichever station is stored first.

`AreaTexts` decides what to draw from two flags, `firstIn` and `lastIn`, which say whether `area.from` and `area.to` lie in the strip. The loop skips an area unless its last station is in the strip, or its first station is in the strip and the stored text is not empty. Two faults follow from this. An area that begins before the strip and ends after it has both flags false, so it is skipped. The flags are also taken to mean left end and right end, although nothing in these lines puts the two stations in that order.

The first fault shows with ascending strips 0 to 1000, 1000 to 2000 and 2000 to 3000 and an area from 500 to 2500. The first strip draws a line from station 500 with an arrow to the right, and the third draws a line with an arrow to the left ending at 2500. On the middle strip `InStrip(500)` and `InStrip(2500)` are both false, so the `continue` is taken and the strip stays blank, although the whole of it belongs to the area. With the new lines, and W at 25000, that strip gets a line from -200 to 25200 with an arrow head at each end.

The second fault shows on a descending strip from 1300 down to 300 with an area stored as 1200 and 1500. The area lies to the left of station 1200, which maps to about x 2500. Today `firstIn` is true and `lastIn` is false, so the line runs from 2500 to 25200 with an arrow to the right, and the text is centred at 13750. All of that lies outside the area. With the stations put in the strip's direction, 1500 becomes the beginning and 1200 the end, so the line runs from 2500 to -200 with an arrow to the left and no text. The text then belongs to the strip that contains 1500.

The stored order cannot be relied on. The area text record declares only `from` and `to`, with no promise about which is larger, while the neighbouring record for excluded areas says outright that its stations may stand in either order. `ClickRange` also sorts its two stations before using them. I therefore order the stations where they are drawn. Sorting them when they are decoded would change what is written back to the key table, and it would not be enough anyway, because the right order depends on the strip's direction.

I order by `ascending` and not simply by minimum and maximum, because `from` has to mean the left end on the page. On a descending strip the left end is the larger station. Once `from` and `to` are in that order, the existing triangle, arrow and centring code is correct as it stands and only has to read the ordered values. An area already stored in the strip's direction keeps its present line, triangles, arrow and text position.

For the crossing case I want the test that `ClickRange` already makes inline, namely that the range starts at or before `lo` and ends at or after `hi`. I give it a name, `Covers`, beside `InStrip` and use it in both places, so the two marks cannot come to disagree about what covering a strip means. `ClickRange` gets the same condition as before, so its result does not change.

The boundaries need care because `InStrip` is half-open. An area from 500 to 2000 on the strip 1000 to 2000 has neither station in the strip, since 2000 is excluded, yet it covers the strip. `Covers` accepts `r >= hi`, so this strip now gets its line as well. If one station equals `lo`, that station is in the strip and the existing one-sided case applies. I require both flags to be false for the crossing case, so it cannot take over any case that is drawn today.

The existing rule for an empty stored text is that a strip holding only the beginning draws nothing, while a strip holding the end still draws its line. A crossed strip resembles the first of these, because the area goes on beyond it, so I skip it too when the text is empty. For a non-empty text I draw no box on the crossed strip: the text already goes to the strip where the area begins, and repeating it would take room from other boxes.

Both arrow heads are now needed in two branches each, so I put them in small local lambdas. The calls inside keep their order and coordinates, which matters if a recording surface compares drawing calls one by one. The new branch leaves `writeText` false, so the loop moves on before any box is placed. The comment above the function describes the cases, so it has to mention the crossed strip and the ordering.

A test should pin the middle strip of a three-strip area, including the variant that ends exactly at `hi` and the one with an empty text. It should also draw the same area with its stations in both orders, on an ascending and on a descending strip, and expect identical drawing calls. A last case should check that an area lying entirely before or after the strip still draws nothing.

@@ -135,6 +135,8 @@
     int32_t V(double kmh) const { return v.speedAxis.Map(kmh); }
     // Half-open: a station equal to hi is not in this strip.
     bool InStrip(long long s) const { return lo <= s && s < hi; }
+    // Whether the range from l to r, l being the smaller station, takes in the whole strip.
+    bool Covers(long long l, long long r) const { return l <= lo && r >= hi; }
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         dc.MoveTo({x1, y1});
         dc.LineTo({x2, y2});
@@ -260,7 +262,7 @@
     const std::string& older = clicked.Get(1).empty() ? newest : clicked.Get(1);
     const long long a = text::ToInt(newest), b = text::ToInt(older);
     const long long l = std::min(a, b), r = std::max(a, b);
-    if (!(InStrip(l) || InStrip(r) || (l <= lo && r >= hi))) return;
+    if (!(InStrip(l) || InStrip(r) || Covers(l, r))) return;
     const int32_t x1 = X(std::clamp<long long>(l, lo, hi));
     int32_t x2 = X(std::clamp<long long>(r, lo, hi));
     if (x1 == x2) x2 = x1 + 10;
@@ -396,37 +398,56 @@
     }
 }
 
-// Area texts get triangles at the ends inside the strip and a line at value -3.1. An area running
+// Area texts get triangles at the ends inside the strip and a line at value -3.1. Start and end of
+// an area are taken in the strip's direction, whichever station is stored first. An area running
 // past the strip's end gets an arrow to the right and its text centred between its start and the
-// strip end; one begun in an earlier strip gets an arrow to the left and no text; one wholly
-// inside gets its text over the middle.
+// strip end; one begun in an earlier strip gets an arrow to the left and no text; one that crosses
+// the whole strip gets both arrows and no text; one wholly inside gets its text over the middle.
 void StripPainter::AreaTexts() {
     const int32_t yA = -Y(-3.1), y0 = -Y(0.0), yT = -Y(-3.6), yC = -Y(-5.1);
     std::vector<SurfaceRect> areaBoxes;
     for (const auto& area : doc.Texts().AreaTexts()) {
-        const bool firstIn = InStrip(area.from), lastIn = InStrip(area.to);
+        // from is the end further left on the page: the smaller station in an ascending strip, the
+        // larger one in a descending strip.
+        const bool inOrder = ascending ? area.from <= area.to : area.from >= area.to;
+        const int32_t from = inOrder ? area.from : area.to;
+        const int32_t to = inOrder ? area.to : area.from;
+        const bool firstIn = InStrip(from), lastIn = InStrip(to);
+        // Begun in an earlier strip and going on in a later one.
+        const bool through = !firstIn && !lastIn && Covers(std::min(from, to), std::max(from, to));
         const std::string shown = OneLine(area.text);
-        // Skipped when neither end is in the strip, or when only the start is and the stored text
-        // is empty.
-        if (!((firstIn && !area.text.empty()) || lastIn)) continue;
+        // Skipped when the area does not touch the strip, or when it goes on beyond the strip's
+        // end and the stored text is empty.
+        if (!(((firstIn || through) && !area.text.empty()) || lastIn)) continue;
         const uint32_t colour = settings.TextColour(area.colour);
         dc.SelectPen(Pen(10, colour));
         dc.SelectBrush(Solid(colour));
-        const int32_t xf = X(area.from), xl = X(area.to);
+        const int32_t xf = X(from), xl = X(to);
         if (firstIn) dc.Polygon({{xf, yA}, {xf, y0}, {xf + S(80), yA}});
         if (lastIn) dc.Polygon({{xl, yA}, {xl, y0}, {xl - S(80), yA}});
+        // The arrow heads at the sides where the area goes on beyond the strip.
+        auto arrowRight = [&] {
+            Line(W + 200, yA, W + 100, yA + 100);
+            Line(W + 200, yA, W + 100, yA - 100);
+        };
+        auto arrowLeft = [&] {
+            Line(-200, yA, -100, yA + 100);
+            Line(-200, yA, -100, yA - 100);
+        };
         bool writeText = false;
         long long m = 0;
         if (firstIn && !lastIn) {
             Line(xf, yA, W + 200, yA);
-            Line(W + 200, yA, W + 100, yA + 100);
-            Line(W + 200, yA, W + 100, yA - 100);
+            arrowRight();
             m = (static_cast<long long>(W) + xf) / 2;
             writeText = true;
         } else if (lastIn && !firstIn) {
             Line(xl, yA, -200, yA);
-            Line(-200, yA, -100, yA + 100);
-            Line(-200, yA, -100, yA - 100);
+            arrowLeft();
+        } else if (through) {
+            Line(-200, yA, W + 200, yA);
+            arrowRight();
+            arrowLeft();
         } else {
             Line(xl, yA, xf, yA);
             m = (static_cast<long long>(xf) + xl) / 2;
